The cash register and the receipts list compare the text of `de_la` and `pana_la` with stored dates without checking it. A period written as "2024-10-1" or "01.10.2024" therefore yields a plausible but wrong opening balance or list, and a period that ends before it starts is answered as if it made sense. The date check also accepts "2024/10/05", which does not sort among dates written with dashes. Such dates and such periods should be refused with 422 and a clear message. Spaces around a period date should not matter, and an empty end should still set no limit.

Both the receipts list and the register read `de_la` and `pana_la` as raw strings and use them directly in `<` and `>` comparisons against the stored date. That works only while both sides have the form AAAA-LL-ZZ, because text order equals calendar order only for that form. Nothing in either handler makes sure that the request keeps to it, so a badly written end does not fail. It just moves the boundary of the period.

The register suffers most, because movements before `de_la` are summed into the opening balance. Take a cash receipt of 100 lei on 2024-10-05, a payout of 30 lei on 2024-10-12, and a request from "2024-10-1" to "2024-10-31". The text "2024-10-05" sorts before "2024-10-1", since '0' is less than '1' at the ninth character, so the receipt goes into the opening balance. The answer is an opening balance of 100 and a single row with a balance of 70, whereas the correct opening balance is 0 with two rows, 100 and 70. Under the new code that request gets a 422 that names the start of the period.

The dotted form fails differently. With "01.10.2024" and "31.10.2024", a stored date starting with "2024" is neither less than the first text nor greater than the second. Nothing is filtered, so the register presents the whole history as October with an opening balance of 0. The list returns too many receipts for the same reason. Again the new code refuses the request instead of answering it.

A reversed period is well formed but also gives a misleading answer. From 2024-10-31 to 2024-10-01, a receipt dated 2024-10-10 counts towards the opening balance, and no row can satisfy both ends. The closing balance then includes money received after the stated end. I refuse this case too. Swapping the ends would mean guessing what the caller wanted, and a caller who mistyped one of them would get a period that nobody asked for.

`dataValidaCasa` looks like the right test to reuse, but it has a hole of its own. `QDate::fromString` with `Qt::ISODate` accepts any punctuation as the separator, so "2024/10/05" is a valid date of ten characters and passes. Because '/' sorts after '-', a movement stored with that text counts as later than "2024-10-31" and drops out of October. The comment beside the check already says that dates are compared as plain text, so the check should guarantee exactly that. Formatting the parsed date back and requiring the same text does so, and it also covers the length test. The save handlers probably use this function for their own dates, in which case they refuse the slash form as well. That is wanted, since otherwise the bad text would still reach the stored side of the comparison.

I considered parsing everything into `QDate` and comparing those values. That would accept more spellings, but the register also sorts its movements by the stored text, so stored dates would have to be converted there too. Keeping text comparison and admitting only the canonical form is the smaller change, and it leaves the answers for correct periods as they are.

Since both handlers need the same reading and the same comparisons, I put them in a `PerioadaCasa` struct filled by `perioadaCasa`. It carries an optional `refuz`, which each handler returns before it goes on to the records. Its `inainte` and `dupa` functions replace the repeated conditions. The opening balance and the row filter then ask the same question about the start, so they can't drift apart and count a movement twice or lose one.

The empty end needs care, because it legitimately means no limit and must not reach the date check. I trim first, so a text of spaces counts as empty. Today a `pana_la` of one space excludes every dated movement, because any date sorts after a space. A value that is missing or is not a string still reads as empty and sets no limit, exactly as now. Equal ends remain valid and select one day, because only a start strictly after the end is refused.

The refusals use status 422 and the AAAA-LL-ZZ hint for an unreadable date, with separate messages for the start and the end so that the user knows which one to correct. The version without a start, without an end or with neither goes through the same path, and the order of the rows and the balance arithmetic stay untouched.

Tests should pin down a 422 from both actions for "2024-10-1", "01.10.2024", "2024/10/01" and a reversed period. They should also check that a padded " 2024-10-01 " gives the same register as the plain date, that a one-day period includes that day's movements, and that empty ends still return the whole history with an opening balance of 0. One more case should confirm that saving a receipt or a payout dated "2024/10/05" is refused.

@@ -53,9 +53,38 @@
 
 bool dataValidaCasa(const QString &text)
 {
-    // The fixed length matters because dates are later compared as plain text: "2024-09-30" sorts
-    // before "2024-10-01" only with the month and day padded to two digits.
-    return QDate::fromString(text, Qt::ISODate).isValid() && text.size() == 10;
+    // The exact form matters because dates are later compared as plain text: "2024-09-30" sorts
+    // before "2024-10-01" only with the month and day padded to two digits and the same
+    // separators. QDate alone would also read "2024/09/30", so the text must come back unchanged.
+    const QDate zi = QDate::fromString(text, Qt::ISODate);
+    return zi.isValid() && zi.toString(Qt::ISODate) == text;
+}
+
+// The period asked for, or the refusal to send back; callers must look at refuz first, since
+// both ends are empty when it is set. Otherwise an empty end sets no limit.
+struct PerioadaCasa
+{
+    QString deLa;
+    QString panaLa;
+    std::optional<Reply> refuz;
+
+    // Compared as text, which gives calendar order because perioadaCasa lets only ISO dates in.
+    bool inainte(const QString &data) const { return !deLa.isEmpty() && data < deLa; }
+    bool dupa(const QString &data) const { return !panaLa.isEmpty() && data > panaLa; }
+};
+
+PerioadaCasa perioadaCasa(const QJsonObject &body)
+{
+    const QString deLa = body.value(cc(u"de_la")).toString().trimmed();
+    const QString panaLa = body.value(cc(u"pana_la")).toString().trimmed();
+    if (!deLa.isEmpty() && !dataValidaCasa(deLa))
+        return {{}, {}, Reply::fail(cc(u"Începutul perioadei nu este o dată validă (AAAA-LL-ZZ)."), 422)};
+    if (!panaLa.isEmpty() && !dataValidaCasa(panaLa))
+        return {{}, {}, Reply::fail(cc(u"Sfârșitul perioadei nu este o dată validă (AAAA-LL-ZZ)."), 422)};
+    // Equal ends are a period of one day.
+    if (!deLa.isEmpty() && !panaLa.isEmpty() && deLa > panaLa)
+        return {{}, {}, Reply::fail(cc(u"Începutul perioadei este după sfârșitul ei."), 422)};
+    return {deLa, panaLa, std::nullopt};
 }
 
 // The unit's series of the desk of this kind ("chitanta" or "plata"): its index, made when missing.
@@ -170,8 +199,9 @@
         return *r;
     const QJsonObject body = request.object();
     const QString canal = body.value(cc(u"canal")).toString();
-    const QString deLa = body.value(cc(u"de_la")).toString();
-    const QString panaLa = body.value(cc(u"pana_la")).toString();
+    const PerioadaCasa perioada = perioadaCasa(body);
+    if (perioada.refuz)
+        return *perioada.refuz;
     const QJsonArray toate = request.store->list(kDocCasa, cc(u"incasari"));
     const IndexCasa index = indexCasa(request);
     QJsonArray out;
@@ -183,9 +213,8 @@
         const QString data = i.value(cc(u"data")).toString();
         if (!alUnitatiiCasa(request, i) || (!canal.isEmpty() && i.value(cc(u"canal")).toString() != canal))
             continue;
-        // Both ends of the period are included and an empty end sets no limit. The ISO dates are
-        // compared as text, which gives calendar order.
-        if ((!deLa.isEmpty() && data < deLa) || (!panaLa.isEmpty() && data > panaLa))
+        // Both ends of the period are included and an empty end sets no limit.
+        if (perioada.inainte(data) || perioada.dupa(data))
             continue;
         out.append(incasarePublica(index, i));
     }
@@ -383,8 +412,9 @@
     if (auto r = cantina_acces::refuz(request))
         return *r;
     const QJsonObject body = request.object();
-    const QString deLa = body.value(cc(u"de_la")).toString();
-    const QString panaLa = body.value(cc(u"pana_la")).toString();
+    const PerioadaCasa perioada = perioadaCasa(body);
+    if (perioada.refuz)
+        return *perioada.refuz;
     QList<MiscareCasa> toate;
     const IndexCasa index = indexCasa(request);
     for (const QJsonValue &v : request.store->list(kDocCasa, cc(u"incasari"))) {
@@ -436,14 +466,14 @@
     // Movements before the period make up the opening balance. Without a start date nothing is
     // earlier, so it is 0 and the whole history is listed.
     for (const MiscareCasa &m : std::as_const(toate))
-        if (!deLa.isEmpty() && m.data < deLa)
+        if (perioada.inainte(m.data))
             sold += m.bani;
     const qint64 soldInitial = sold;
     QJsonArray miscari;
     for (const MiscareCasa &m : std::as_const(toate)) {
         // Movements after the end are left out of the rows, the totals and the closing balance
         // alike.
-        if ((!deLa.isEmpty() && m.data < deLa) || (!panaLa.isEmpty() && m.data > panaLa))
+        if (perioada.inainte(m.data) || perioada.dupa(m.data))
             continue;
         // Continues from the opening balance. With 100 in and 30 out before the period it is 70;
         // then 50 in and 20 out give rows with 120 and 100.
